When a trial result contains an evidence item without usable data, its entry in "result.json" must not point at a file that holds something else. The two-try test does not check this, because every item it passes carries data. Please cover items whose names are held by another item, an earlier try or the user, or are not plain file names, so that a regression cannot pass unnoticed.

The contract of write_try_output says that an item for which the try writes no file keeps the answer's "part" only where that is a plain file name that nothing in the directory holds. Otherwise its "part" becomes null, because a reader who joins it to the directory would open some other file as this item's. The two-try test builds its result from two items, "screenshot.png" and "step-1.json", and both carry "data". It asserts that the saved evidence has 2 entries and reads the file each entry names, so the rule about null is never exercised there.

The two-try test is the natural place for the earlier-try case, since the second call meets the files of the first. I add a third item there, with the part "step-1.json", the text "no data" and no "data". In the first try the item before it has just taken "step-1.json"; in the second try that file is left over from the first. Both tries should therefore save the third entry as a null "part" with the text "no data". If the answer's name were copied through instead, the entry would name a file holding "first step" in both tries, which is the confusion the contract rules out. The size check has to become 3, and the list of written paths stays as it is because the new item produces no file.

The remaining reasons for a null deserve a test of their own, because mixing them into the loop would blur what that test is about. The directory starts with a user's file "mine.png" and a directory "frames". One item writes "shot.png", and the items after it have no usable data. Those naming "shot.png", "mine.png" and "frames" should come out as null, and so should "a/free.png", which is not a plain file name. One of the "mine.png" items has the number 5 as its "data", since the contract treats data that is no text like missing data. The item named "free.png" should keep its name, which guards against an implementation that simply nulls every such part.

I compare the whole evidence array rather than only asking whether "part" is null. That also pins that the text remains in the document when no file receives it, and that the numeric "data" is dropped. The item that writes "shot.png" stands before the one that merely names it, so the test does not depend on how a name claimed by a later item is treated.

The new test also checks that only "result.json" and "shot.png" are reported as written, that the returned document equals the saved one, and that "mine.png" still holds "mine". The printed result is made from that returned document, so a null that reached only the file would still mislead. No behaviour of the program changes; these checks hold it to what the header already promises.

@@ -575,11 +575,14 @@
     const auto result = json{{"result", "failed"},
                              {"evidence",
                               {{{"part", "screenshot.png"}, {"data", picture}},
-                               {{"part", "step-1.json"}, {"data", step_data}, {"text", run}}}}};
+                               {{"part", "step-1.json"}, {"data", step_data}, {"text", run}},
+                               {{"part", "step-1.json"}, {"text", "no data"}}}}};
     const auto written = write_try_output(dir_, result);
     ASSERT_TRUE(written) << written.error().full_text();
     const json saved = json::parse(read(dir_ / "result.json"));
-    ASSERT_EQ(saved["evidence"].size(), 2u);
+    ASSERT_EQ(saved["evidence"].size(), 3u);
+    // The item without data names neither the other item's file nor the earlier try's.
+    EXPECT_EQ(saved["evidence"][2], json::parse(R"({"part":null,"text":"no data"})")) << run;
     const std::string shot = saved["evidence"][0]["part"], step = saved["evidence"][1]["part"];
     EXPECT_EQ(read(dir_ / shot), run + " picture") << run;
     EXPECT_EQ(read(dir_ / step), run + " step") << run;
@@ -597,6 +600,35 @@
   EXPECT_EQ(read(dir_ / "step-1.txt"), "first");
 }
 
+// An item that no file is written for keeps its "part" only where that is a plain file name that
+// nothing in the directory holds; elsewhere its "part" is null. Its text stays in the result.
+TEST_F(EvidenceDir, AnItemWithoutAFileNamesNoOtherFile) {
+  fs::create_directories(dir_ / "frames");
+  { std::ofstream(dir_ / "mine.png") << "mine"; }
+  const auto result = json::parse(R"({"evidence":[
+      {"part":"shot.png","data":"UE5H"},
+      {"part":"shot.png","text":"another item's file"},
+      {"part":"mine.png","text":"the user's file"},
+      {"part":"mine.png","data":5,"text":"data that is no text"},
+      {"part":"frames","text":"a directory"},
+      {"part":"a/free.png","text":"no plain file name"},
+      {"part":"free.png","text":"nothing there"}]})");
+  const auto written = write_try_output(dir_, result);
+  ASSERT_TRUE(written) << written.error().full_text();
+  EXPECT_EQ(written->written, (std::vector<fs::path>{dir_ / "result.json", dir_ / "shot.png"}));
+  const json saved = json::parse(read(dir_ / "result.json"));
+  EXPECT_EQ(saved["evidence"], json::parse(R"([
+      {"part":"shot.png"},
+      {"part":null,"text":"another item's file"},
+      {"part":null,"text":"the user's file"},
+      {"part":null,"text":"data that is no text"},
+      {"part":null,"text":"a directory"},
+      {"part":null,"text":"no plain file name"},
+      {"part":"free.png","text":"nothing there"}])"));
+  EXPECT_EQ(written->document, saved);
+  EXPECT_EQ(read(dir_ / "mine.png"), "mine");
+}
+
 TEST_F(EvidenceDir, BadBase64StopsBeforeTheResultDocument) {
   const auto result = json::parse(R"({"evidence":[{"part":"a.png","data":"UE5H"},
                                                    {"part":"b.png","data":"UE 5"}]})");
